Saving a picture as T.4 TIFF (Compression 3) always produces a page 1728 pixels wide. A wider picture, such as a letter page scanned at 300 dots an inch and 2550 pixels wide, silently loses everything to the right of that column, although the save reports success. Please let the mode 3 page take the narrowest customary fax width that holds the picture. A picture wider than all of those widths should be saved at its own width. Pictures of up to 1728 pixels must still give 1728-pixel pages, and the page width in mode 2 must stay the picture's own.

In mode 3 the page width is the constant `kFaxWidth`, 1728, whatever the picture measures. `write_page` passes it to `ccitt_encode_setup` together with `source.width`, and the contract of that function is that rows are cut or filled up with white to the line width. Filling up is right for narrow pictures. Cutting is what happens to wide ones, and no result code tells the caller about it. The directory states the same 1728, so the file is consistent with itself and simply lacks the right part of the picture.

Take a picture 2550 pixels wide. Today `width` becomes 1728, each line carries the first 1728 pixels, and 822 columns are gone. With the page width chosen from the picture, the page is 2592 pixels wide, all 2550 columns are coded, and 42 white pixels follow them. A picture of 1700 pixels gives 1728 before and after, with 28 white pixels at the right.

Fax equipment knows more widths than 1728. There are three paper widths at each of three horizontal resolutions: 1728, 2048 and 2432 at 204 dots an inch, 2592, 3072 and 3648 at 300, and 3456, 4096 and 4864 at 408. I put them in a table grouped that way, because the groups explain where the numbers come from. The groups overlap, since 3456 is narrower than 3648 but stands behind it. `fax_page_width` therefore looks at the whole table and keeps the smallest width that is large enough, instead of stopping at the first match. A picture of 3400 pixels must give 3456, and stopping early would give 3648.

I considered choosing the group by the header's horizontal resolution. That would change the pages of narrow pictures that come out at 1728 today, and it would depend on a resolution that may be missing or wrong. Refusing wide pictures with `kNotSupported` is another possibility, but it would turn saves that succeed now into failures. Going by the pixel width alone keeps every picture of up to 1728 pixels on the page it gets now and changes only those that are being cut.

Something has to happen above 4864 as well. Cutting there would only move the present loss to a higher number, so the function returns the picture's own width. Such a page is not a customary fax page, but it is an ordinary T.4 line in a TIFF whose directory states the width. Mode 2 already writes lines of arbitrary width through the same encoder, so I expect no new demand on it.

The width is needed in three places: the room asked of the writer, the directory and the encoder setup. Two of them repeat the same choice between `kFaxWidth` and `source.width`. I store the result once in `T4Page`, so that the directory and the coded lines can't disagree. In mode 2 the field is simply `source.width`, which is what both places use there today.

The room for a line has to follow the page too. It is now computed from the larger of the picture's width and 1728. For the 2550-pixel picture that gives 2614 bytes, while a 2592-pixel line may call for 2656 by the formula of `ccitt_line_room`. The writer's own buffer of `kWriterBytes` probably hides the difference at such sizes, but the stated room should be correct regardless, so it is computed from `t4.width`. In mode 2 a narrow picture then asks for less than before, which still matches the lines that it writes.

Tests should save in mode 3 at widths 1700, 1728, 1729, 2550, 3400 and 5000 and expect ImageWidth 1728, 1728, 2048, 2592, 3456 and 5000. Black pixels in the last column of the picture should survive a round trip, and the columns behind it should be white. A mode 2 save should still state the picture's own width. It remains to be checked that the TIFF reader takes the width of a Compression 3 page from the directory; it probably does, as the field is written for that purpose.

@@ -1,5 +1,5 @@
-// TIFF in T.4 one-dimensional coding: with an EOL ahead of every line and 1728 pixels wide, as fax machines
-// have it (mode 3), or with neither (mode 2).
+// TIFF in T.4 one-dimensional coding: with an EOL ahead of every line and a page as wide as fax machines have
+// it, 1728 pixels or what a wider picture needs (mode 3), or with neither (mode 2).
 #include <algorithm>
 
 #include "formats/format_readers.h"
@@ -13,7 +13,25 @@
 namespace
 {
 
-constexpr i32 kFaxWidth = 1728;
+// Pixels of a line on the three paper widths of fax machines, at each of their resolutions.
+constexpr i32 kFaxWidths[] = {
+    1728, 2048, 2432,  // 204 dots an inch
+    2592, 3072, 3648,  // 300
+    3456, 4096, 4864,  // 408
+};
+
+// The narrowest fax page that holds a picture of this width. A picture wider than all of them keeps its own
+// width, so that none of it is cut.
+i32 fax_page_width(i32 picture_width)
+{
+    i32 narrowest = 0;
+    for (const i32 width : kFaxWidths) {
+        if (width >= picture_width && (narrowest == 0 || width < narrowest)) {
+            narrowest = width;
+        }
+    }
+    return narrowest == 0 ? picture_width : narrowest;
+}
 
 // Six EOLs with their words' fill, the return to control of T.4, as fill order 2 has them, and padding.
 constexpr u8 kEndOfPage[18] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
@@ -47,6 +65,7 @@
 
 struct T4Page {
     bool has_eols;  // mode 3
+    i32 width;      // pixels of a coded line, which the directory states
     u32 fill_order;
     FaxLines lines;
 };
@@ -97,8 +116,7 @@
 i16 write_page(StreamWriter& out, CcittEncoder& encoder, const T4Page& t4, const TiffPage& page,
                PictureSource& source, TiffProgress& progress)
 {
-    const i32 width = t4.has_eols ? kFaxWidth : source.width;
-    if (const ErrorCode setup = ccitt_encode_setup(encoder, width, source.width); setup != kOk) {
+    if (const ErrorCode setup = ccitt_encode_setup(encoder, t4.width, source.width); setup != kOk) {
         return setup;
     }
     if (t4.has_eols) {
@@ -125,18 +143,18 @@
         return kNotSupported;
     }
     const T4Page t4 = {.has_eols = mode == kTiffT4,
+                       .width = mode == kTiffT4 ? fax_page_width(source.width) : source.width,
                        .fill_order = mode == kTiffT4 ? kFillOrderReversed : kFillOrderNormal,
                        .lines = fax_lines(header.info)};
     StreamWriter out;
     TiffPage page;
-    const u32 room = ccitt_line_room(std::max(source.width, kFaxWidth));
+    const u32 room = ccitt_line_room(t4.width);
     if (const ErrorCode started = tiff_start_page(out, stream, room, page); started != kOk) {
         return started;
     }
     tiff_progress_bump(progress);
     header.info.biYPelsPerMeter = t4.lines.y_resolution;
-    tiff_write_directory(out, header, t4.has_eols ? kFaxWidth : source.width, t4.lines.height,
-                         static_cast<TiffCompression>(mode), page);
+    tiff_write_directory(out, header, t4.width, t4.lines.height, static_cast<TiffCompression>(mode), page);
     CcittEncoder encoder;
     const i16 result = write_page(out, encoder, t4, page, source, progress);
     ccitt_encode_free(encoder);
